GetTimeInfo fills the timecode and the log comment from private chunks only. An AVI file from another program may carry the same facts in its standard INFO list, as "ISMP" (SMPTE timecode) and "ICMT" (comment), but the record gets neither. Use these two as a fallback when the private chunk for that field is missing or unreadable. Private chunks keep priority, even with an empty text. Ignore an "ISMP" text that is not of the form hh:mm:ss:ff or hh:mm:ss;ff, and ignore blank INFO texts. A timecode taken from INFO makes the result true; a comment does not.

GetTimeInfo looks for the timecode in two places, "ISMT" under "hdrl" and then "tc_O" under "Tdat", and for the log comment in one, "cmnt" under "Cdat". These are private chunks, so a file from another program probably has none of them. The RIFF INFO list has registered ids for the same two facts: "ISMP" for an SMPTE timecode and "ICMT" for a comment. Present code asks for neither, so the record keeps whatever the caller put in it, and the result is false unless "tc_A" is found.

The members of an INFO list should already be in the catalogue, since the opening comment says that Walk descends into the lists of each RIFF piece. I therefore expect that Scan needs no work, and that a lookup with the list type "INFO" is enough. What is missing is purely a question of which entries GetTimeInfo consults and how far it trusts them.

The simplest approach would be to call the existing text lambda with the INFO ids before the private ones, so that a later private chunk overwrites the field. That is how "tc_O" overrides "ISMT" today. It does not suit INFO texts, because text clears the field and reports success as soon as a chunk is found and read, whatever it contains. An empty "ICMT" would wipe a comment the caller had supplied, and an "ISMP" holding a remark would count as a timecode. I prefer to try INFO after the private chunks, and to check its text before the record is touched.

That check has to happen between reading and storing, and text does both in one go. I split it into fetch, which finds and reads a chunk and measures its text up to the first zero byte, and store, which clears the field and copies the text cut to the field less one byte. The lambda text becomes the two in sequence, and a new lambda, info, puts its checks between them. This keeps the rule about field length and termination in one place, which matters because the host relies on a text that ends inside its field.

The split must not alter what the private chunks give. Today the search for a zero byte covers at most field minus one bytes. In the new form the search covers all bytes read, and store then takes the smaller of that length and field minus one. Both give the same number. A 30-byte text without a zero, aimed at an 18-byte field, keeps 17 bytes either way, and a text with a zero at index 5 keeps 5.

For the timecode I accept only the form that "ISMP" is meant to have: eight digits in pairs, separated by colons, 11 characters in total. I also allow a semicolon before the frames, since that is the usual notation for drop-frame timecode. IsTimecode checks the form and not the ranges, so 99:99:99:99 passes. I accept that, because the private timecode texts are stored without any check, and a strict range would need the frame rate, which is not at hand here. Texts from INFO also lose trailing blanks and line ends first, because padding at the back should not make a good timecode fail the length test.

Take a file whose INFO list holds "ISMP" with 01:02:03:04 and a zero byte, and "ICMT" with "Take 2" followed by two spaces, and which has no private chunks. Under the present lines all lookups fail, both fields keep the caller's bytes and GetTimeInfo returns false. Under the new lines the "ISMP" text measures 11 bytes, passes IsTimecode and lands in kCvTimeInfo_Timecode. The comment is trimmed from 8 bytes to 6 and lands in kCvTimeInfo_LogComment, and the result is true.

Now take a file with "tc_O" holding 10:00:00:00 and the same "ISMP". The variable timecode is already true after the "tc_O" lookup, so info is not called and the field stays at 10:00:00:00, as today. If the file has only "tc_A" besides "ISMP", the INFO value still fills the main timecode field, because the fallback runs before "tc_A" is looked up. That order is deliberate: an alternative timecode says nothing about whether the main one is known.

An empty private comment needs a decision. If "cmnt" exists and reads but has no text, text clears the field and returns true, so "ICMT" is not consulted. I think this is right, since an empty private chunk may well mean that someone cleared the comment, and an older INFO comment should not come back in its place. When "cmnt" is missing or its read fails, text returns false and the INFO comment gets its chance.

The meaning of the result stays "a timecode text was found", now with a valid "ISMP" included, and a comment still does not count. DetailsText.cpp calls GetTimeInfo without using the result, so it probably just shows more for such files. Code that tests the result will see true for files where it saw false before, which is the point of the request. The scales are not derived from an INFO timecode, so those fields are still filled only from their own chunks.

The function comment needs to mention the INFO list, and so does the comment on kMostTextBytes, because the same limit now applies to INFO texts. A longer "ICMT" is read only up to 256 bytes, and store keeps 255 of them, so it is cut just as a long private comment is. The bytes are copied as they lie in the file, without any conversion of their encoding, which is also how the private texts are handled.

Tests should pin the two fallbacks on a file without private chunks, and the priority of "tc_O", "ISMT" and "cmnt" when INFO is present too, with an empty "cmnt" among the cases. They should also check that a malformed "ISMP" or an "ICMT" of spaces leaves prefilled fields untouched and gives false. A file with only "ICMT" should give the comment and a false result. One more case with a semicolon before the frames covers the drop-frame form.

@@ -4,6 +4,8 @@
  * noting where each payload lies. The questions look entries up with Find and then fetch the
  * payload through the descriptor given to Scan, which therefore has to stay open. The positions
  * describe the file as it was scanned, so a change to its layout calls for a new Scan.
+ * Timecode and comment come from private chunks first and otherwise from the standard INFO list,
+ * which other programs write.
  */
 #include "ChunkCatalogue.h"
 
@@ -33,8 +35,29 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-// The most a time chunk's text is read.
+// The most that is read of the text of a time chunk or an INFO chunk.
 constexpr std::uint32_t kMostTextBytes = 256;
+
+// The length of a text without the blanks and line ends at its back.
+std::uint32_t TrimmedLength(const std::uint8_t* text, std::uint32_t length) {
+  const auto blank = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (length > 0 && blank(text[length - 1])) --length;
+  return length;
+}
+
+// Whether a text has the form hh:mm:ss:ff, or hh:mm:ss;ff as drop-frame timecodes are written. The
+// ranges of the numbers are not checked.
+bool IsTimecode(const std::uint8_t* text, std::uint32_t length) {
+  if (length != 11) return false;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':' && !(i == 8 && text[i] == ';')) return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,24 +223,45 @@
   return ReadEntry(entry, buffer, entry.size, &got);
 }
 
-// True only when one of the timecode texts was found; names, comment and scales do not count. A
-// field whose chunk is missing keeps what the record held.
+// True only when one of the timecode texts was found; names, comment and scales do not count. The
+// INFO list stands in for a missing timecode or comment. A field for which no chunk is found keeps
+// what the record held.
 bool ChunkCatalogue::GetTimeInfo(ImporterTimeInfoRecord* record) const {
   if (record == nullptr) return false;
   unsigned char* b = record->bytes;
+  // Reads a chunk's text into `data`, which holds kMostTextBytes. The text ends at its first zero
+  // byte.
+  const auto fetch = [&](std::uint32_t id, std::uint32_t list, std::uint8_t* data, std::uint32_t* length) {
+    CatalogueEntry entry;
+    std::uint32_t got = 0;
+    if (!Find(id, list, &entry) || !ReadEntry(entry, data, kMostTextBytes, &got)) return false;
+    *length = static_cast<std::uint32_t>(std::find(data, data + got, std::uint8_t{0}) - data);
+    return true;
+  };
   // A text goes into its field cut to the field less one byte and
   // terminated, so the host's text always ends inside the field.
-  const auto text = [&](std::uint32_t id, std::uint32_t list, int offset, std::uint32_t field) {
-    CatalogueEntry entry;
-    std::uint8_t data[kMostTextBytes];
-    std::uint32_t got = 0;
-    if (!Find(id, list, &entry) || !ReadEntry(entry, data, kMostTextBytes, &got)) return false;
-    // The text also ends at its first zero byte. In an 18-byte field, a text of 30 bytes keeps 17.
-    const std::uint32_t kept =
-        static_cast<std::uint32_t>(std::find(data, data + std::min(got, field - 1), std::uint8_t{0}) - data);
+  // In an 18-byte field, a text of 30 bytes keeps 17.
+  const auto store = [&](const std::uint8_t* data, std::uint32_t length, int offset, std::uint32_t field) {
     // The whole field is cleared, or a shorter text would leave the tail of the one it replaces.
     std::memset(b + offset, 0, field);
-    std::memcpy(b + offset, data, kept);
+    std::memcpy(b + offset, data, std::min(length, field - 1));
+  };
+  const auto text = [&](std::uint32_t id, std::uint32_t list, int offset, std::uint32_t field) {
+    std::uint8_t data[kMostTextBytes];
+    std::uint32_t length = 0;
+    if (!fetch(id, list, data, &length)) return false;
+    store(data, length, offset, field);
+    return true;
+  };
+  // Any program may have written the INFO list, so its text is checked before the field is touched:
+  // a blank one, or one that is no timecode where `timecodeOnly` asks for it, counts as missing.
+  const auto info = [&](std::uint32_t id, int offset, std::uint32_t field, bool timecodeOnly) {
+    std::uint8_t data[kMostTextBytes];
+    std::uint32_t length = 0;
+    if (!fetch(id, Code("INFO"), data, &length)) return false;
+    length = TrimmedLength(data, length);
+    if (length == 0 || (timecodeOnly && !IsTimecode(data, length))) return false;
+    store(data, length, offset, field);
     return true;
   };
   const auto word = [&](std::uint32_t id, int offset) {
@@ -231,12 +275,17 @@
   bool timecode = text(Code("ISMT"), Code("hdrl"), kCvTimeInfo_Timecode, 18);
   // The timecode chunk of the time list overrides the header's.
   timecode = text(Code("tc_O"), Code("Tdat"), kCvTimeInfo_Timecode, 18) || timecode;
+  // The INFO list is asked only when neither of these two gave a timecode.
+  if (!timecode) timecode = info(Code("ISMP"), kCvTimeInfo_Timecode, 18, true);
   // The call stands to the left of || so that it runs even when a timecode was already found; the
   // other way round, this field would not be filled.
   timecode = text(Code("tc_A"), Code("Tdat"), kCvTimeInfo_AltTimecode, 18) || timecode;
   text(Code("rn_O"), Code("Tdat"), kCvTimeInfo_ReelName, 40);
   text(Code("rn_A"), Code("Tdat"), kCvTimeInfo_AltReelName, 40);
-  text(Code("cmnt"), Code("Cdat"), kCvTimeInfo_LogComment, 256);
+  // A private comment decides even when it is empty, so that a cleared comment does not come back
+  // from the INFO list.
+  if (!text(Code("cmnt"), Code("Cdat"), kCvTimeInfo_LogComment, 256))
+    info(Code("ICMT"), kCvTimeInfo_LogComment, 256, false);
   word(Code("ts_O"), kCvTimeInfo_TimecodeScale);
   word(Code("tz_O"), kCvTimeInfo_TimecodeSampleSize);
   word(Code("ts_A"), kCvTimeInfo_AltTimecodeScale);
